A plan constructor accepts an array's shape with its channel count when it is a tuple, such as (480, 640, 3), but not when the same three numbers come as a list. Shapes read from JSON or built in code are often lists. A three-entry list should mean what the equal tuple means, including the check that the channel count lies from 1 to 4. Other shapes should behave as before.

`shape_of` recognises a shape with channels by `PyTuple_Check(object) && PyTuple_Size(object) == 3`. Only then does it check the third entry against the bounds 1 and 4 and slice the first two entries into `pair`. Any other object goes whole to `read_pair`, which fills just a height and a width. A list of three entries therefore never has its channel count separated. `read_pair` probably refuses it for its length, although an equal tuple passes. `DctPlan` reads its `shape` through this function and `HogPlan` its `window`, so the difference reaches users directly.

With (480, 640, 3), the present code accepts 3 as the channel count and reads height 480 and width 640 from the slice. With [480, 640, 3], it hands all three entries to `read_pair`. Under the new code both inputs take the same path and give 480 and 640. For [480, 640, 5], the refusal now comes from `read_integer`, because 5 lies above 4, exactly as it does for the tuple. The caller then learns that the channel count is wrong, not that the shape as a whole is unsuitable.

I could loosen the condition to any sequence of length three, but that would also take in strings and arrays, whose meaning as shapes is less clear. Lists are the one other form that people plainly write shapes in, so I stop there. I also prefer not to read the list in place. `read_integer` may run Python code to convert an entry, probably through `__index__`, and that code could change the list before the slice is taken. Copying the list into a tuple first means that the checked channel count and the two sides come from the same three entries. It also lets the existing `PyTuple_GetItem` and `PyTuple_GetSlice` calls serve both kinds.

The copy brings a reference to manage. A small helper, `triple_of`, returns a new reference for both tuples and lists, so `shape_of` can release it in one way. It leaves the result null, with status zero, when the object is not a triple, and returns -1 only when the copy fails with an exception set. In `shape_of`, a refused channel count must no longer return straight away, since that would leak the triple. Instead the slice is made only if the count is accepted, the triple is released, and a null `pair` then means failure in either case. The later `Py_XDECREF(pair)` still suits both paths.

A test should build a `DctPlan` from [480, 640, 3] and compare it with one built from (480, 640, 3), then do the same for a `HogPlan` window such as [128, 64, 1]. It should pin that [480, 640, 0] and [480, 640, 5] are refused with the same exception and text as the equal tuples. A list of two or four entries is still handed to `read_pair` untouched, so its outcome should stay what it is today.

@@ -36,6 +36,20 @@
     return parsed;
 }
 
+/* A shape with channels, a tuple or a list of three, as a tuple: a new reference in *triple. Anything else leaves it
+ * null, which is no failure; nonzero is returned only with an exception set. */
+static int triple_of(PyObject* object, PyObject** triple) {
+    *triple = NULL;
+    if (PyTuple_Check(object)) {
+        if (PyTuple_Size(object) == 3) *triple = Py_NewRef(object);
+        return 0;
+    }
+    if (!PyList_Check(object) || PyList_Size(object) != 3) return 0;
+    /* A copy, since reading an entry may run code that changes the list. */
+    *triple = PyList_AsTuple(object);
+    return *triple ? 0 : -1;
+}
+
 int sizes_known(const Call* call, const char* member, int status) {
     /* A positive status is taken to mean a side without pixels. Negative and other statuses are
        judged by status_result under the member's name. */
@@ -46,14 +60,19 @@
 /* The shape of an array of several channels serves as it is: these stand last, and no size depends on them. */
 int shape_of(const Call* call, const char* name, PyObject* object, QorImageSize* size) {
     PyObject* pair = NULL;
-    /* A triple such as (480, 640, 3) has its channel count checked and is then sliced to (480,
-       640). Anything else goes whole to read_pair. */
-    if (PyTuple_Check(object) && PyTuple_Size(object) == 3) {
+    PyObject* triple;
+    /* A triple such as (480, 640, 3) or [480, 640, 3] has its channel count checked and is then
+       sliced to (480, 640). Anything else goes whole to read_pair. */
+    if (triple_of(object, &triple)) return -1;
+    if (triple) {
         int64_t channels;
         /* The channel count must lie from 1 to 4. It is checked and then dropped, since no size
            depends on it. */
-        if (read_integer(call, name, PyTuple_GetItem(object, 2), 1, 4, &channels)) return -1;
-        if (!(pair = PyTuple_GetSlice(object, 0, 2))) return -1;
+        if (!read_integer(call, name, PyTuple_GetItem(triple, 2), 1, 4, &channels))
+            pair = PyTuple_GetSlice(triple, 0, 2);
+        Py_DECREF(triple);
+        /* Either the count was refused or the slice failed; both have set an exception. */
+        if (!pair) return -1;
     }
     const int failed = read_pair(call, name, pair ? pair : object, &size->height, &size->width);
     /* The slice is a new reference and is null when no slice was made, hence XDECREF. */
